When a file is refused because it is missing or cannot be examined, the message gives a Windows error number, and that number is sometimes wrong. A descriptor that cannot be examined is reported with a raw errno labelled as a Windows error. A missing bare file name is reported as 3, path not found, although the current folder exists. A missing file found by its type alone is reported as 2, even when its folder is missing too. The number should be the correct Windows error in these cases, because people diagnose failures from it. The message wording and the refusals themselves should stay as they are.

`InvalidFile` puts a number into the text "invalid file (Windows error N)", so whoever passes the number must pass a Windows code. Three paths into that text break this rule in different ways. None of them changes whether the file is refused, because each is followed by `return false`. The damage is that the message sends the reader to the wrong cause.

The clearest case is the descriptor overload of `ValidateWith`. `QueryFileIdentity` documents its `error` as an errno value, and the code hands that value straight to `InvalidFile`. The two numberings overlap in the small numbers but mean different things. EIO is 5 on Linux, and 5 read as a Windows error is access denied, so a read fault on a disk looks like a permission problem. This text also reaches the caller through `reason`, so the wrong number can travel further than the log.

As an example, take descriptor -1 with a non-null `reason`. The query most likely fails with EBADF, which is 9, so `reason` now becomes "invalid file (Windows error 9)". As a Windows code, 9 means an invalid memory block, which has nothing to do with a bad descriptor. With the translation in place, the number is whatever `Win32ErrorFromErrno` gives for EBADF. That is probably 6, the invalid handle code, but the row in the errno table still has to be checked. If the table has no row for an errno, its header says the answer is 31, a general failure, which is at least a truthful Windows code.

The second case is in `MissingPathError`. For ENOENT it asks whether `path.parent_path()` is a folder and answers 2 if so, 3 otherwise. For a bare name such as "setup.bin", `parent_path()` is empty, and `is_directory` on an empty path is false. The result is 3, path not found, even though the name is looked up in the current folder and that folder exists. A file open on Windows answers 2 there, which is what the function's own comment promises. The fix is to test "." when there is no parent part, so "setup.bin" gives 2, while "/gone/setup.bin" still gives 3 when /gone is missing.

That substitution has one trap. An empty path has no parent part either, so it would move from 3 to 2 by accident. An empty string does not name a missing file in the current folder, and 3 is both today's answer and a sensible one. I therefore check for the empty path before looking at any folder, which keeps its answer at 3.

The third case is the branch for a missing file that shows only as `file_type::not_found`, with `error` clear. The present code uses `kErrorFileNotFound` without looking at the folder. For "/gone/setup.bin" with /gone missing, it reports 2 on that branch but 3 when the same condition arrives as ENOENT. A standard library that always sets the error never reaches this branch, so it probably matters seldom. Still, the same missing path should not get two answers depending on how the library reports it.

I split the path logic into three small functions. `HoldingFolderExists` answers the folder question, including the bare name. `MissingPathError` chooses between 2 and 3. `UnusablePathError` sends a clear error and ENOENT to `MissingPathError`, and everything else to the existing translation. That translation keeps `kPathThroughAFile`, so a path that runs through a regular file is still a path not found. An alternative for the bare name is to make the path absolute first, but that adds a call that can itself fail, and "." asks the same question directly.

For the descriptor I considered giving EBADF its own meaning at the call, in the way `kPathThroughAFile` works for paths. The header of the errno table says that such meanings are named there and that nothing else translates an errno, so a private mapping here would go against that rule. The general table is the right source, and a one-line `DescriptorError` gives the reason for the translation a place to be written down.

The Windows codes in this file are also plain `int`, the same type as an errno, which is part of why the mistake is easy to miss. The translation functions return `platform::DWORD`, so I use that type for the two constants, the helpers and the parameter of `InvalidFile`. The compiler will still convert an `int` silently, so this documents the intent and does not enforce it. It also makes the cast in `MissingPathError` unnecessary. The printed text is the same for a given code.

A test can pin the descriptor case directly: pass -1 with a `reason` string and expect the text to hold `Win32ErrorFromErrno(EBADF)`, not 9. The path overload passes `nullptr` for the reason, so its numbers have to be read from the log. Useful cases there are a missing bare name giving 2, a missing name in a missing folder giving 3, and an empty path giving 3. Each of them should still return false, with test signing on as well as off.

@@ -22,23 +22,43 @@
 namespace InstallCore {
 namespace {
 
-constexpr int kErrorFileNotFound = 2;
-constexpr int kErrorPathNotFound = 3;
+// Windows error codes are DWORD throughout this file; a plain int error is an errno and is translated before it is
+// reported.
+constexpr platform::DWORD kErrorFileNotFound = 2;
+constexpr platform::DWORD kErrorPathNotFound = 3;
 // These bits of the mode give the file type: 0100644 masks to 0100000, a regular file, while a
 // folder's 0040755 masks to 0040000.
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kRegularFile = 0100000;
 
-// The Windows error a path that cannot be examined gives, as a file open answers: a missing one is 2 when its folder
-// exists and 3 otherwise.
-int MissingPathError(const std::filesystem::path& path, std::error_code error) {
-    if (error != std::errc::no_such_file_or_directory) {
-        return static_cast<int>(platform::Win32ErrorFromErrorCode(error, {platform::errno_meaning::kPathThroughAFile}));
-    }
+// Whether the folder that would hold `path` exists. A bare name has no parent part: it is looked up in the current
+// folder.
+bool HoldingFolderExists(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ignored;
+    return std::filesystem::is_directory(parent, ignored);
+}
+
+// The Windows error of a path with nothing at it, as a file open answers: 2 when its folder exists and 3 otherwise.
+platform::DWORD MissingPathError(const std::filesystem::path& path) {
+    // An empty path names nothing in any folder, the current one included.
+    if (path.empty()) return kErrorPathNotFound;
     // For a missing /a/b/c the answer is 2 when /a/b is a folder. If the parent is missing too, or
     // cannot be examined, it is 3.
-    return std::filesystem::is_directory(path.parent_path(), ignored) ? kErrorFileNotFound : kErrorPathNotFound;
+    return HoldingFolderExists(path) ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The Windows error of a path that is missing or cannot be examined. A clear `error` means a missing file that showed
+// in its type alone; it gets the same answer as one reported with an error.
+platform::DWORD UnusablePathError(const std::filesystem::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return MissingPathError(path);
+    return platform::Win32ErrorFromErrorCode(error, {platform::errno_meaning::kPathThroughAFile});
+}
+
+// The Windows error of a descriptor that cannot be examined. `error` is an errno, and the same number means something
+// else as a Windows error: EIO is 5, which would read as access denied.
+platform::DWORD DescriptorError(int error) {
+    return platform::Win32ErrorFromErrno(error);
 }
 
 // Logs why the file fails the check; `reason`, when given, gets the same words.
@@ -47,7 +67,10 @@
     if (reason != nullptr) *reason = why;
 }
 
-std::string InvalidFile(int code) { return "invalid file (Windows error " + std::to_string(code) + ")"; }
+// `code` is a Windows error, never an errno.
+std::string InvalidFile(platform::DWORD code) {
+    return "invalid file (Windows error " + std::to_string(code) + ")";
+}
 
 // Tells three cases apart: signed, not signed, and a check that could not be completed. The last
 // two are logged and then pass only under test signing, so `reason` can be filled in even though
@@ -87,10 +110,9 @@
     const std::filesystem::path native = platform::WideToUtf8(path);
     std::error_code error;
     const auto status = std::filesystem::status(native, error);
-    // A missing file may show in the type alone, with no error set; that case is given error 2
-    // directly.
+    // A missing file may show in the type alone, with no error set.
     if (error || status.type() == std::filesystem::file_type::not_found) {
-        SayFailed(path, InvalidFile(error ? MissingPathError(native, error) : kErrorFileNotFound), nullptr);
+        SayFailed(path, InvalidFile(UnusablePathError(native, error)), nullptr);
         return false;
     }
     if (status.type() == std::filesystem::file_type::directory) {
@@ -128,7 +150,7 @@
     platform::FileIdentity identity;
     int error = 0;
     if (!platform::QueryFileIdentity(file, identity, error)) {
-        SayFailed(path, InvalidFile(error), reason);
+        SayFailed(path, InvalidFile(DescriptorError(error)), reason);
         return false;
     }
     // Folders, pipes and devices are turned away before the library tries to read from the
